The appearance fuzzer rarely gets as far as the image checks. An input used as the parts or icon section must be thousands of bytes long before any image in it is looked at, so short inputs never exercise image reading. Let an input also stand for one image by itself, at an offset the input chooses. If the image is accepted, its sides, palette count, insets and size must be within the documented limits, and a violation must stop the run. Inputs whose first byte is below 0xC0 must keep their present meaning; higher ones may change.

The opening comment says that the parts and icon modes exist so that the image checks are reached without the fuzzer first having to find a header. That is only half true. The wrapped header gets an input past the magic and version, but the section still has to satisfy its own minimum. A parts section under 2112 bytes is refused, and an icon section counts as absent unless it holds all 192 entries of 16 bytes, which is 3072 bytes. Even past those sizes, the input needs a table entry that leads to an image. Short inputs, the ones a fuzzer mutates best, never get to the image reader.

The reader can be called directly. `ReadPartImage` takes a section, its size and an offset, and raises `ErrDataCorrupt` for anything it refuses. I want a mode in which the input is simply such a section. The alternative is to build a well-formed parts or icon section around the image, as `Wrapped` does for the file header. That would mean writing table entries, and I would have to check their exact layout first. It would also add thousands of fixed bytes to every run and tie the harness to a second format, while the code under test would be the same reader.

Choosing the mode needs some care. Today the first byte goes through `data[0] % 3`, and the obvious step is to make that `% 4`. This would change what most first bytes mean: 4 selects the parts section now and would select a whole file afterwards. Any saved corpus would quietly lose its value. I prefer to take the bytes from 0xC0 up for the new mode and test for them before the switch, so that every byte below 0xC0 still goes through the same `% 3`. Saved inputs that start with 0xC0 or more do change meaning, which is a quarter of the byte values.

The next byte becomes the offset, and the rest is the section. With a fixed offset of 0, a bound computed from the section size without subtracting the offset would go unnoticed. One byte gives 0 to 255, which is enough to put the image inside, at the end of or beyond a short section. The section is copied into its own vector, as the other modes do with the file, so that a sanitizer can notice a read past its end.

Merely not crashing is a weak check here, because the reader's contract is precise. An accepted image has sides from 1 to 16384, a palette of 1 to 256 colours and insets that fit its width and height, and its `size` covers everything from the header to the last mask row. So I check those values and call `std::abort` when one is wrong. The room for the image is the section size minus the offset, and I must rule out an offset beyond the section first, otherwise the unsigned subtraction wraps to a huge number and hides the very mistake. The insets are bytes, so I widen them to `uint32_t` before adding and comparing them with the sides.

Take an input of 0xC1, 0x00 and 19 more bytes. Today 193 % 3 is 1, so the remaining 20 bytes become a parts section, which is refused for being under 2112 bytes. With the new mode, the reader gets a 19-byte section at offset 0 and refuses it because the 20-byte image header does not fit. If the input instead has an offset byte of 4 and a 300-byte section, an accepted image may have a `size` of at most 296, and its pixels are then sampled. An input starting with 0x01 is still a parts section.

A few seeds would pin this down: a small valid image at offset 0, the same image at a nonzero offset, and one cut a byte short, which must be refused. An input with only the mode and offset bytes has no section at all, so it returns early and never passes an empty vector's pointer to the reader. The opening comment has to describe the new mode as well.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as an appearance file: validation must never read outside them,
 // and a file it accepts must install and have every part and icon sampled safely.
-// The first byte chooses how the rest is used: as a whole file, or as the parts or
-// the icon section behind a well-formed header, so that the image checks are reached
-// without the fuzzer first having to find a header.
+// The first byte chooses how the rest is used: below 0xC0 as a whole file, or as the
+// parts or the icon section behind a well-formed header, so that the section checks
+// are reached without the fuzzer first having to find a header; from 0xC0 up as one
+// image alone, so that short inputs reach the image checks too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -12,6 +14,7 @@
 #include "base/memory.h"
 #include "ui/look/appearance.h"
 #include "ui/look/appearance_file.h"
+#include "ui/look/part_image.h"
 
 namespace {
 
@@ -24,6 +27,37 @@
   uint32_t ys[] = {0, image.height / 2, image.height - 1};
   for (uint32_t y : ys)
     for (uint32_t x : xs) sink = image.ColourAt(x, y) ^ image.AlphaAt(x, y);
+}
+
+// First bytes from here up: the rest is one image alone.
+constexpr uint8_t ImageAloneFrom = 0xC0;
+
+// Whether an accepted image is what ReadPartImage promises, with room bytes between
+// its header and the end of the section.
+bool KeepsPromises(const tandrel::PartImage& image, size_t room) {
+  using namespace tandrel;
+  if (image.width == 0 || image.width > PartImageSideMax) return false;
+  if (image.height == 0 || image.height > PartImageSideMax) return false;
+  if (image.paletteCount == 0 || image.paletteCount > 256) return false;
+  if (uint32_t{image.insetLeft} + image.insetRight > image.width) return false;
+  if (uint32_t{image.insetTop} + image.insetBottom > image.height) return false;
+  return image.size >= PartImageHeaderSize && image.size <= room;
+}
+
+// The first byte is the image's offset, the rest the section that holds it.
+void TryImage(const uint8_t* data, size_t size) {
+  using namespace tandrel;
+  if (size < 2) return;
+  size_t offset = data[0];
+  std::vector<uint8_t> section(data + 1, data + size);
+  PartImage image;
+  try {
+    image = ReadPartImage(section.data(), section.size(), offset);
+  } catch (const SError&) {
+    return;
+  }
+  if (offset > section.size() || !KeepsPromises(image, section.size() - offset)) std::abort();
+  Touch(image);
 }
 
 std::vector<uint8_t> Wrapped(const uint8_t* data, size_t size, size_t sectionAt) {
@@ -42,6 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tandrel;
   if (size < 2) return 0;
+  if (data[0] >= ImageAloneFrom) {
+    TryImage(data + 1, size - 1);
+    return 0;
+  }
   std::vector<uint8_t> file;
   switch (data[0] % 3) {
     case 0: file.assign(data + 1, data + size); break;
